A template can set a graphic's authored colour and raycast flag, but not the renderer tint or alpha it starts with, so code must hide a graphic before fading it in. Let templates give these as optional "rendererTint" and "rendererAlpha" settings, leaving other templates unaffected.

Graphic::Configure reads two settings, "color" and "raycastTarget", and does nothing with the renderer tint, which is the second factor of the drawn colour. Every graphic made from a template therefore starts with the default white, opaque tint. If a graphic should be invisible until code fades it in, the template can only write a transparent "color". That loses the authored look, and a later CrossFadeColor cannot bring it back, because the tint is multiplied with an authored alpha of 0.

I read two optional settings in Configure and apply them through CrossFadeColor with a duration of 0 and through SetAlpha. Filling in the fields of tint_ directly would also work, but it would repeat what those functions already do to keep the record consistent. I keep the alpha as a separate setting because hiding a graphic is probably the most common use, and it should not require writing out a white colour. "rendererAlpha" is read second, so it decides the alpha even when "rendererTint" has one. Both reads are behind Has, so a template with neither setting does not touch the tint.

Take a template with "color" "#FF0000" and "rendererAlpha" 0. Today the second key is ignored, the tint stays white, and the graphic draws opaque red if no canvas group dims it. With the new setting the tint is (1, 1, 1, 0), so the drawn alpha is 0 while color() is still red. With "rendererTint" [0.5, 0.5, 0.5, 1] and "rendererAlpha" 0.25, the tint becomes (0.5, 0.5, 0.5, 0.25), where today it stays (1, 1, 1, 1).

Selectable also drives the tint of its graphic through CrossFadeColor, so on a control the starting tint probably lasts only until the first transition. I accept that, since the settings describe a start value. SetAlpha takes its argument as given, so I add no clamping for the template value either. Tests should pin down each setting alone, both together with "rendererAlpha" winning, and a template with neither, where GetTint() stays white. They should also check that color() is unaffected by the new settings.

@@ -1,7 +1,9 @@
 /*
  * Computes the colour a graphic shows and tests points against its rectangle. SetAlpha and
  * CrossFadeColor only rewrite the fade record `tint_`; CurrentTint turns that record and the clock
- * into a colour, which drawColor combines with the authored colour and group alpha.
+ * into a colour, which drawColor combines with the authored colour and group alpha. Configure
+ * reads the authored colour and the starting tint from the template, and sets the tint through
+ * those same two functions.
  */
 #include "platform/ui/graphic.h"
 
@@ -93,6 +95,16 @@
     // Settings the template leaves out keep their present values.
     color_ = settings.ColorValue("color", color_);
     raycast_target_ = settings.Bool("raycastTarget", raycast_target_);
+    // The renderer tint to start with, for a graphic that code fades in later: a "rendererAlpha"
+    // of 0 hides it, while "color" keeps the look it fades to.
+    if (settings.Has("rendererTint")) {
+        // A duration of 0 sets the tint at once, its alpha included.
+        CrossFadeColor(settings.ColorValue("rendererTint", CurrentTint()), 0.0f, true, true);
+    }
+    // Read second, so it decides the alpha whether or not "rendererTint" carries one.
+    if (settings.Has("rendererAlpha")) {
+        SetAlpha(settings.Float("rendererAlpha", GetAlpha()));
+    }
 }
 
 }  // namespace platform
